The figure tests barely cover lines. The one direct check of a line element confirms that a NaN in its second coordinate gives an empty string, so a finite line with swapped coordinates, wrong rounding or missing style would pass. Please pin down the exact text of a line element, the empty result for a non-finite number in any of its four coordinates, where a line between world points lands in pixels, and that its colour follows the palette. The basic world-point drawing calls (line, polygon, circle, dot, arrow, placed text) should also be shown to leave out an element with a non-finite point.

The comment at the top of this test file says that it pins down the exact text the figure code writes, and it names numbers, style attributes, text elements, the world-to-pixel mapping and the embedding markup. Line elements are not in that list. The direct check on `svgLine` is `svgLine("ln", 0, kNaN, 1, 1)`, which expects an empty string. It says when a line is absent and nothing about what a line looks like when it is present.

That leaves a lot of room for mistakes. Suppose `svgLine` wrote `x2` and `y2` the wrong way round. The present check would still pass, because its input never reaches the point of writing coordinates. With the new table, the case for class `ln` from (10, 310) to (410, 10) expects `x2="410" y2="10"`, so the swapped version, which would write `x2="10" y2="410"`, fails at once.

The check for non-finite numbers is also narrow. It tries NaN in `y1` and no other combination. If the guard in `svgLine` forgot `x2`, then `svgLine("ln", 0, 0, kNaN, 1)` would probably come out with `x2="0"`, since `svgNum` writes 0 for a value that is not finite. The reader of the figure would see a line to the wrong place instead of no line. I therefore run NaN and both infinities through each of the four positions. The present input is one of those twelve combinations, so that check is kept.

For the finite form I can rely on what the header of the style code promises: the style attributes, then `x1`, `y1`, `x2` and `y2`, in pixels. The attributes returned by `svgStyleAttrs` each start with a blank, so an empty class list gives `<line x1=...` with a single blank. I write the expected elements as literals. A helper that rebuilt them through `svgNum` and `svgStyleAttrs` would follow a mistake in either function without failing.

The table has five cases, and each one has its own reason. The empty class list shows the bare element. An unknown class with -0.04, 2.25, 12 and -2.25 shows that coordinates go through the usual rounding: they should be written as 0, 2.3, 12 and -2.3. The `ln` case shows the plain style in front of the coordinates. The `dash` case does the same with a style that has a blank inside an attribute value.

The fifth case is a line whose two ends coincide. The header says that the result is empty when a coordinate is not finite, and it gives no other reason for an empty result. A line of length zero is therefore still an element, and I pin that down so that nobody turns the finiteness guard into a broader one by accident. Every result also goes through `expectGoodBody`, as markup that matches a literal should be well-formed too.

The next layer is `Fig::line`, which takes world points. Here the question is whether both ends pass through the mapping and stay in order. I choose a frame of 420 by 320 with margins of 10, which leaves 400 by 300 pixels for a box of 4 by 3. The scale is then exactly 100, and every expected pixel value is a whole number. With a frame that gives coordinates such as 71.25, a tiny floating-point difference could tip the rounding, and the test would then be about arithmetic noise.

World (0, 0) should land at pixel (10, 310) and world (4, 3) at (410, 10), because y points upwards in the world and downwards in pixels. A version that skipped the mapping would write `x1="0" y1="0" x2="4" y2="3"` and fail. I also draw the line in the opposite direction, which catches any reordering of the ends. A third line starts at x = -1, outside the fitted box, and should begin at pixel -90.

In that test I search the part for the four coordinate attributes and do not compare the whole element. The form of the element belongs to the `svgLine` test, and repeating it here would make one change of style fail in two places for the same reason. The number of parts is asserted first, since the search reads `parts[0]`.

The header makes one more promise about the drawing primitives: an element with a coordinate that is not finite is left out. The same rule is what the `svgLine` check expresses for pixels, so it makes sense to cover it for the calls that take world points. I use a small table of functions, one for each of `line`, `polygon`, `circle`, `dot`, `arrow` and `textAt`, and give each the same bad points: NaN in x, infinity in y, and a point with neither coordinate finite.

An expectation that nothing was drawn is easy to satisfy for the wrong reason, for example when a call never draws anything. After the bad points, each function therefore gets the finite point (1, 1) on the same figure, and `parts` must no longer be empty. For the polygon the bad point is the third of three, which shows that the whole outline is dropped and not merely one corner. I leave the arc and angle calls out, because most of them take angles or radii as well as points, and that deserves a separate look.

Colours are the last gap. The palette test builds its figure from a polygon with the `shape` style and a text with class `hl`, so no line is drawn under the two palettes. I let the same lambda draw a line with class `hlL`. Its stroke should be `#2457d6` with width 4.5 in the light figure and `#7ea5ff` with the same width in the dark one. Including the width in the search string matters, because it ties the match to the line and not to some other element in the accent colour.

That line sits well with the rest of the test. The figure already fits the points (0, 0) and (4, 0), so drawing between them introduces no new geometry.

The opening comment has to follow, since its list would otherwise be incomplete: it should mention line elements and what the drawing calls leave out. Its statement that expected strings are literal or rebuilt by `expectedText` stays correct, because the new expectations are literals. No further include is needed, as `figtest::body` comes from the SVG check header and `kInf` and `kNaN` are already in use here. Everything I expect follows from the headers and the expectations already in this file, so if one of these checks fails, the first thing to examine is the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the figure code writes: rounded numbers, style attributes for class
- * lists, text elements with their halo, the mapping from world to pixel coordinates, and the
- * markup that embeds a finished figure. Expected strings are literal or rebuilt by expectedText.
+ * lists, text elements with their halo, line elements, the mapping from world to pixel
+ * coordinates, what the drawing calls leave out, and the markup that embeds a finished figure.
+ * Expected strings are literal or rebuilt by expectedText.
  * Colours come from the palette in force when an element is written, so tests that compare them
  * hold a PaletteScope. Finished figures collect in the shared list behind sheetImages, so tests
  * that use indexes into it call resetSheetImages first.
@@ -87,6 +88,28 @@
     // World y upwards: the higher point has the smaller pixel y; the pixel distance is the
     // world distance times the scale in both directions.
     EXPECT_DOUBLE_EQ(std::hypot(top.x - o.x, top.y - o.y), 5 * 52.5);
+}
+
+// Fig::line takes world points, so both ends must pass through the mapping. The frame leaves 400
+// by 300 pixels for a box of 4 by 3: the scale is 100, and world (0, 0) lands at pixel (10, 310).
+TEST(FiguresFit, LineRunsBetweenTheMappedPoints) {
+    struct Case {
+        fl::Pt a;
+        fl::Pt b;
+        const char* want;
+    } cases[] = {
+        {{0, 0}, {4, 3}, R"( x1="10" y1="310" x2="410" y2="10")"},
+        {{4, 3}, {0, 0}, R"( x1="410" y1="10" x2="10" y2="310")"},
+        // An end outside the fitted box follows the same rule.
+        {{-1, 0}, {2, 1.5}, R"( x1="-90" y1="310" x2="210" y2="160")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        fl::Fig fig = fl::Fig::fitPoints({{0, 0}, {4, 3}}, {420, 320, 10, 10});
+        fig.line(c.a, c.b, "ln");
+        ASSERT_EQ(fig.parts.size(), 1u);
+        EXPECT_NE(fig.parts[0].find(c.want), std::string::npos) << fig.parts[0];
+    }
 }
 
 // A point set with no extent in one or both directions offers nothing to divide the frame by
@@ -232,7 +255,13 @@
 TEST(FiguresSvgText, NotFinitePositionDrawsNothing) {
     EXPECT_EQ(fl::svgText(kNaN, 20, "U", "start", ""), "");
     EXPECT_EQ(fl::svgText(10, kInf, "U", "start", "hl"), "");
-    EXPECT_EQ(fl::svgLine("ln", 0, kNaN, 1, 1), "");
+    // One bad number in any of the four places drops the line.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(fl::svgLine("ln", bad, 0, 1, 1), "") << bad;
+        EXPECT_EQ(fl::svgLine("ln", 0, bad, 1, 1), "") << bad;
+        EXPECT_EQ(fl::svgLine("ln", 0, 0, bad, 1), "") << bad;
+        EXPECT_EQ(fl::svgLine("ln", 0, 0, 1, bad), "") << bad;
+    }
     fl::Fig fig = fl::Fig::fitPoints({{0, 0}, {1, 1}}, {200, 200, 10, 10});
     fig.text(kNaN, 0, "U", "middle", "");
     fl::Schematic s{100, 100, {}};
@@ -301,6 +330,59 @@
         EXPECT_EQ(fl::svgStyleAttrs(c.classes), c.want) << "classes \"" << c.classes << "\"";
 }
 
+// The style comes first, then the four coordinates, each rounded as svgNum does.
+TEST(FiguresSvgLine, StyleThenRoundedCoordinates) {
+    PaletteScope light{fl::Palette{}};
+    struct Case {
+        const char* classes;
+        double x1, y1, x2, y2;
+        const char* want;
+    } cases[] = {
+        {"", 0, 0, 1, 1, R"(<line x1="0" y1="0" x2="1" y2="1"/>)"},
+        {"foo", -0.04, 2.25, 12, -2.25, R"(<line x1="0" y1="2.3" x2="12" y2="-2.3"/>)"},
+        {"ln", 10, 310, 410, 10,
+         R"(<line fill="none" stroke="#1b1f24" stroke-width="2")"
+         R"( x1="10" y1="310" x2="410" y2="10"/>)"},
+        {"dash", 1, 2, 3, 4,
+         R"(<line fill="none" stroke="#5d6672" stroke-width="1.5" stroke-dasharray="5 4")"
+         R"( x1="1" y1="2" x2="3" y2="4"/>)"},
+        // Ends that coincide are finite, so the element is still written.
+        {"", 5, 5, 5, 5, R"(<line x1="5" y1="5" x2="5" y2="5"/>)"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = fl::svgLine(c.classes, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(got, c.want);
+        figtest::expectGoodBody(got);
+    }
+}
+
+// Each call draws with one point handed in. The finite point at the end shows that the call does
+// draw, so that an empty list before it means something.
+TEST(FiguresPrimitives, NotFinitePointDrawsNothing) {
+    struct Case {
+        const char* name;
+        void (*draw)(fl::Fig& fig, fl::Pt p);
+    } cases[] = {
+        {"line", [](fl::Fig& fig, fl::Pt p) { fig.line({0, 0}, p, "ln"); }},
+        {"polygon", [](fl::Fig& fig, fl::Pt p) { fig.polygon({{0, 0}, {2, 0}, p}, "shape"); }},
+        {"circle", [](fl::Fig& fig, fl::Pt p) { fig.circle(p, 1, "ln"); }},
+        {"dot", [](fl::Fig& fig, fl::Pt p) { fig.dot(p); }},
+        {"arrow", [](fl::Fig& fig, fl::Pt p) { fig.arrow({0, 0}, p, "ar"); }},
+        {"textAt", [](fl::Fig& fig, fl::Pt p) { fig.textAt(p, "U", 4, -4, "start", ""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fl::Fig fig = fl::Fig::fitPoints({{0, 0}, {4, 3}}, {420, 320, 10, 10});
+        for (const fl::Pt p : {fl::Pt{kNaN, 1}, fl::Pt{1, kInf}, fl::Pt{-kInf, kNaN}}) {
+            c.draw(fig, p);
+            EXPECT_TRUE(fig.parts.empty()) << p.x << ", " << p.y;
+        }
+        c.draw(fig, {1, 1});
+        EXPECT_FALSE(fig.parts.empty());
+        figtest::expectGoodBody(figtest::body(fig));
+    }
+}
+
 // A repeated attribute makes XML ill-formed, and two classes that set the same property are where
 // one could appear. All ordered pairs are tried, a class with itself included, so 36 names give
 // 1296 combinations.
@@ -353,6 +435,7 @@
     const auto draw = [] {
         fl::Fig fig = fl::Fig::fitPoints({{0, 0}, {4, 0}, {0, 3}}, {300, 200, 20, 20});
         fig.add("<polygon" + fl::svgStyleAttrs("shape") + " points=\"0,0 1,1 2,0\"/>");
+        fig.line({0, 0}, {4, 0}, "hlL");
         fig.text(10, 10, "U", "start", "hl");
         fig.svg("", 540);
         return fl::sheetImages().figures.back();
@@ -369,6 +452,9 @@
     EXPECT_NE(light.find("fill=\"#e7edfc\" stroke=\"#1b1f24\""), std::string::npos) << light;
     EXPECT_NE(light.find("fill=\"#2457d6\">U</text>"), std::string::npos) << light;
     EXPECT_NE(light.find("stroke=\"#ffffff\""), std::string::npos) << light;
+    // The width 4.5 belongs to the line, so these two find its stroke and no other.
+    EXPECT_NE(light.find("stroke=\"#2457d6\" stroke-width=\"4.5\""), std::string::npos) << light;
+    EXPECT_NE(dark.find("stroke=\"#7ea5ff\" stroke-width=\"4.5\""), std::string::npos) << dark;
     EXPECT_NE(dark.find("fill=\"#1f2a45\" stroke=\"#e6e8eb\""), std::string::npos) << dark;
     EXPECT_NE(dark.find("fill=\"#7ea5ff\">U</text>"), std::string::npos) << dark;
     EXPECT_NE(dark.find("stroke=\"#1b1e23\""), std::string::npos) << dark;
